The tests for dismissing modal windows use Escape, so closing a window from its frame lacks coverage where that should succeed. Please cover it for a message box with a single OK button, a Yes/No/Cancel message box, and an ordinary dialog. Users close windows this way all the time, and a wrong or missing answer would look like a choice they never made.

The checks on the Yes/No/Cancel message box send `Qt::Key_Escape` and expect `Result()` to be `IDCANCEL`. The dialog check does the same: it sends Escape, then expects the dialog to be hidden with `IDCANCEL` as its result. Neither calls `close()`, so neither shows what happens when the user dismisses the window from its frame. That matters because `CWinMessageBox` overrides `keyPressEvent` and `closeEvent` separately. The Escape path can therefore be right while the close path is wrong.

The expected answers come from the documented contract of the two classes. A message box accepts Escape or the close button when it has a Cancel button or a single OK button, and in `CDialog` both routes reach `OnCancel`. I therefore expect `IDOK` from a closed `MB_OK` box and `IDCANCEL` from a closed `MB_YESNOCANCEL` box. Both boxes should also be hidden afterwards. `Result()` starts at 0, so a `closeEvent` that merely let the window disappear would leave 0 behind, and checking visibility alone would miss that. I check both properties for each box.

For the dialog, checking only visibility and `result()` would be too weak. Those two values describe how the dialog ended, not whether `OnCancel` ran, and a dialog that overrides `OnCancel` depends on that call. I use a small subclass, local to the test, that counts the call and then passes it on to `CDialog::OnCancel()`. The count should be 1: a 0 means the close went around the handler, and a 2 means that cleanup in an override would run twice. Extending the dialog class that the Escape test uses would also work, but only this test needs the counter, so I keep it here. The subclass declares no signals or slots and needs no `Q_OBJECT`.

Two examples show the difference. With `MB_YESNOCANCEL`, the present check sends Escape and pins `IDCANCEL`, which is 2, while `close()` on the same kind of box is not exercised beside it. With the new case, `close()` must also give 2 and hide the box. For the dialog, Escape already has to give `IDCANCEL`; now `close()` must give the same code, with exactly one call to `OnCancel`.

I call `close()` directly instead of simulating a click on the title bar, because the frame belongs to the window system and a test cannot reach it portably. `close()` delivers the same `QCloseEvent` to the widget. The message box cases go next to their Escape counterparts, and so does the dialog case, so the two ways of dismissing a window can be read together. The existing Escape checks stay as they are, and the program itself needs no change.

@@ -66,6 +66,23 @@
     EXPECT_EQ(question.Result(), IDCANCEL);
 }
 
+TEST(WinMessageBox, ClosingTheWindowAnswersOkOrCancelWhereWindowsAllowsIt)
+{
+    CWinMessageBox notice(nullptr, "Invalid File", "Invalid File", MB_OK | MB_ICONEXCLAMATION);
+    notice.show();
+    // Closing a box with a lone OK from the window frame counts as OK, not as no answer (0).
+    notice.close();
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_EQ(notice.Result(), IDOK);
+
+    CWinMessageBox question(nullptr, "Save?", "Save", MB_YESNOCANCEL);
+    question.show();
+    // With a Cancel button present, closing the window answers IDCANCEL, as Escape does.
+    question.close();
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_EQ(question.Result(), IDCANCEL);
+}
+
 TEST(WinMessageBox, DefaultButtonFollowsTheStyle)
 {
     CWinMessageBox box(nullptr, "Question", "Title", MB_YESNO | MB_DEFBUTTON2);
@@ -123,4 +140,27 @@
     EXPECT_EQ(dialog.result(), IDCANCEL);
 }
 
+// The close button of the window frame takes the same way out: OnCancel runs once, and the dialog
+// ends with IDCANCEL.
+TEST(ModalHost, ClosingADialogReachesOnCancel)
+{
+    class CCancelCountingDialog : public CDialog
+    {
+    public:
+        void OnCancel() override
+        {
+            ++m_nCancelled;
+            CDialog::OnCancel();
+        }
+        int m_nCancelled = 0;
+    };
+
+    CCancelCountingDialog dialog;
+    dialog.show();
+    dialog.close();
+    EXPECT_EQ(dialog.m_nCancelled, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+}
+
 #include "ModalHostTest.moc"
